The native drawing tests describe pictures too narrowly. Each picture has empty bytes and no file behind it, and the media numbers in the relationships test simply count up, so pictures that share one media part are not covered. The rule for which texts can end a part name is checked only through its png fallback. Please cover pictures read from a file, repeated media numbers, the printable characters that rule accepts, and the way from a file name to a stored extension. Existing expectations must stay as strict as they are, and the library itself must not change.

The picture helper in these tests returns `ImageSpec{"", std::move(extension), from_col, from_row, to_col, to_row}`. The first field is `data`, so a picture built this way has no bytes, and neither `path` nor `file_data` is set. That is enough for checking anchors, but it describes a picture that no caller would really store.

`ImageSpec` knows two sources of bytes. Its `bytes()` returns the content of `file_data` when that pointer is set, and `data` otherwise. The struct also says that one `file_data` is shared by every picture of the same file. That selection decides what ends up in the media part, so it deserves a test of its own.

The relationships test has a related weakness. It passes two pictures with the media numbers `{7, 8}` and expects `image7.png` and `image8.a&amp;b&apos;`. Those numbers are consecutive, so the test cannot tell a writer that reads the list from one that takes the first number and counts on. Both would produce 7 and 8.

The declaration of `write_drawing_rels_xml` is explicit that numbers may repeat, because pictures of the same bytes share one media part. With `{5, 2, 5}` the right targets are image5, image2 and image5, while a writer that counts on from the first number would give 5, 6 and 7. That list therefore separates the two behaviours. It also shows that each picture keeps its own relationship id, `rIdImage1` to `rIdImage3`, even though two of them point at the same part.

I also want a longer run of copies without any chart. Twelve pictures of one file, all with media number 1, must give the ids `rIdImage1` to `rIdImage12` and twelve times the same target. This covers a two-digit id and confirms that repetition does not collapse relationships, which would leave pictures in the drawing pointing at ids that do not exist.

Writing these expectations in the present style would repeat the long relationship type for every entry. I prefer two small helpers, one for a chart relationship and one for a picture relationship, in the same spirit as `chart_frame` and `picture`. The existing expectation can then use them too. The composed text is character for character what the literals spell out today, including the line break after each element, so that check stays exactly as strict.

The picture helper takes the extension already escaped for an XML attribute. For the second picture of the existing test, the input is `a&b'` and the expected argument is `a&amp;b&apos;`. I do not want the helper to escape anything itself, because then the test would carry a second implementation of the escaping and could share a mistake with the writer.

For pictures from a file I add a separate helper rather than more parameters on `image_at`. It takes the path, the shared bytes and a cell, derives the extension with `path_extension`, and reuses `image_at` for the anchor. The order of operations matters here: `path_extension` returns a view into the path, so the extension has to be copied into a string before the path is moved into the spec.

The byte test needs four situations. Given bytes come back as they are, and I use content with a zero byte in it so that a length taken from a C string would show. A picture whose file is not yet read has a path but no bytes. Two pictures of one file return views of the same storage, which I check by comparing the `data()` pointers.

The fourth situation is an empty file. There `file_data` is set but holds an empty string, while `data` holds something else. `bytes()` tests the pointer and not the length, so the result must be empty. If somebody later wrote the condition as a test for non-empty file content, the given bytes would slip in, and only this case would notice.

The extension rule has its own predicate, `is_part_name_extension`, but the present loops ask only `media_extension`. For `p g` that yields `png`, which shows the fallback and leaves the predicate itself unasked. I add the predicate to both loops, next to the existing comparisons, so that the two functions are held to the same accepted and refused texts. The comparisons with the literal `png` stay as they are, because comparing with the library's own constant would follow any change of it.

A handful of sample texts still leaves many characters open. The declaration lists the accepted set exactly: ASCII letters, digits and fifteen punctuation marks. So I run through the printable characters from the space to the tilde, collect those that are accepted and compare them with the whole expected string. One comparison of strings gives a far better failure message than ninety-five separate boolean checks, since a missing or surplus character can be read directly from the output. I do this with the character alone, after a letter, before a letter and between two letters, because a check that looked only at one end would otherwise pass. Control characters stay out of this loop, and the text beyond ASCII in the refused list now goes to the predicate as well.

Finally, the two extension functions are meant to work in sequence, so I check them together. `dir.d/photo` gives an empty text and then `png`, while `photo.JPG` gives `JPG` and stays `JPG`, since neither function folds case. A path with a backslash, `dir.d\photo`, is useful as well: only the forward slash separates components, so the text after the dot is `d\photo`, which cannot end a part name, and the result is `png`.

I leave the drawing writer's own tests alone. I expect that it ignores where the bytes come from, but its declaration does not say so, and I would rather not fix an expectation that I only infer. The additions need `<memory>` for the shared pointers, `<string_view>` for comparing bytes, and `<utility>` for `std::move`, which `image_at` already uses. The opening comment should also mention the bytes of a picture, because it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Drawing parts and their relationships (exact texts), and the extension of
-// a picture's media part.
-
+// Drawing parts and their relationships (exact texts), and the bytes and the
+// extension of a picture's media part.
+
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -32,6 +35,16 @@
     // The braces fill the fields by position, so this has to follow any change in their order; two
     // swapped numbers would still compile.
     return ImageSpec{"", std::move(extension), from_col, from_row, to_col, to_row};
+}
+
+// A picture that comes from a file: the extension is that of the path and data stays empty.
+// file_data is null until the file is read, and pictures of the same file share it.
+ImageSpec image_from_file(std::string path, std::shared_ptr<const std::string> file_data, uint64_t col,
+                          uint64_t row) {
+    ImageSpec image = image_at(col, row, col + 1, row + 1, std::string(path_extension(path)));
+    image.path = std::move(path);
+    image.file_data = std::move(file_data);
+    return image;
 }
 
 const std::string kStart =
@@ -87,6 +100,24 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
 
+// k is the chart's place in its drawing, as in chart_frame; number is that of the chart part in the
+// whole workbook.
+std::string chart_rel(int k, uint64_t number) {
+    return "<Relationship Id=\"rIdChart" + std::to_string(k) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
+           "Target=\"../charts/chart" +
+           std::to_string(number) + ".xml\"/>\n";
+}
+
+// The same for a picture and its media part. The extension is given as the attribute shows it, so
+// already escaped.
+std::string image_rel(int k, uint64_t number, const std::string& extension) {
+    return "<Relationship Id=\"rIdImage" + std::to_string(k) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+           "Target=\"../media/image" +
+           std::to_string(number) + "." + extension + "\"/>\n";
+}
+
 }  // namespace
 
 TEST_CASE("drawing: chart frames first, then pictures, one id counter over both") {
@@ -127,23 +158,52 @@
     // chart4 and chart5. Pictures take their numbers from the list instead, one for each image in
     // order: 7, then 8.
     CHECK_EQ(text(write_drawing_rels_xml(2, images, 4, {7, 8})),
-             kRelsStart +
-                 "<Relationship Id=\"rIdChart1\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-                 "Target=\"../charts/chart4.xml\"/>\n"
-                 "<Relationship Id=\"rIdChart2\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-                 "Target=\"../charts/chart5.xml\"/>\n"
-                 "<Relationship Id=\"rIdImage1\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                 "Target=\"../media/image7.png\"/>\n"
-                 "<Relationship Id=\"rIdImage2\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                 "Target=\"../media/image8.a&amp;b&apos;\"/>\n"
-                 "</Relationships>");
+             kRelsStart + chart_rel(1, 4) + chart_rel(2, 5) + image_rel(1, 7, "png") +
+                 image_rel(2, 8, "a&amp;b&apos;") + "</Relationships>");
     // Without charts the first part number is not used, and the root element is written with
     // nothing in it.
     CHECK_EQ(text(write_drawing_rels_xml(0, {}, 1, {})), kRelsStart + "</Relationships>");
+}
+
+TEST_CASE("drawing relationships: pictures of the same bytes share one media part") {
+    // The first and the last picture come from one file, so both lead to image5, each under its own
+    // id. A writer that only counted on from the first number would give 5, 6 and 7.
+    const std::shared_ptr<const std::string> logo = std::make_shared<std::string>("logo bytes");
+    const std::vector<ImageSpec> images{image_from_file("dir/logo.png", logo, 0, 0),
+                                        image_at(0, 4, 1, 5, "jpeg"),
+                                        image_from_file("dir/logo.png", logo, 0, 8)};
+    CHECK_EQ(text(write_drawing_rels_xml(1, images, 3, {5, 2, 5})),
+             kRelsStart + chart_rel(1, 3) + image_rel(1, 5, "png") + image_rel(2, 2, "jpeg") +
+                 image_rel(3, 5, "png") + "</Relationships>");
+    // Many copies of one picture and no chart: the ids go on past 9 while the part stays the same.
+    std::vector<ImageSpec> copies;
+    std::string expected = kRelsStart;
+    for (int k = 1; k <= 12; ++k) {
+        copies.push_back(image_from_file("dir/logo.png", logo, 0, static_cast<uint64_t>(k)));
+        expected += image_rel(k, 1, "png");
+    }
+    CHECK_EQ(text(write_drawing_rels_xml(0, copies, 1, std::vector<uint64_t>(copies.size(), 1))),
+             expected + "</Relationships>");
+}
+
+TEST_CASE("picture bytes: those of the file once it is read, otherwise the given ones") {
+    // The zero byte is part of the content, so the length must not come from a C string.
+    const std::string content("\x89PNG\0\r\n", 7);
+    ImageSpec given = image_at(0, 0, 1, 1);
+    given.data = content;
+    CHECK_EQ(given.bytes(), std::string_view(content));
+    // A path alone gives no bytes yet.
+    CHECK(image_from_file("dir/logo.png", nullptr, 0, 0).bytes().empty());
+    // Two pictures of one file look at the same storage, not at copies.
+    const std::shared_ptr<const std::string> file_data = std::make_shared<std::string>(content);
+    const ImageSpec first = image_from_file("dir/logo.png", file_data, 0, 0);
+    const ImageSpec second = image_from_file("dir/logo.png", file_data, 3, 3);
+    CHECK_EQ(first.bytes(), std::string_view(content));
+    CHECK(first.bytes().data() == second.bytes().data());
+    // An empty file has been read all the same, so the given bytes do not take its place.
+    ImageSpec empty = image_from_file("dir/empty.png", std::make_shared<std::string>(), 0, 0);
+    empty.data = content;
+    CHECK(empty.bytes().empty());
 }
 
 TEST_CASE("image extension: from the last component of a path") {
@@ -165,13 +225,48 @@
     for (const auto& c : cases) CHECK_EQ(std::string(path_extension(c.path)), std::string(c.extension));
 }
 
+TEST_CASE("image extension: a file name gives a usable one or png") {
+    // Both steps together. A backslash separates nothing, so it ends up in the extension, which is
+    // then refused.
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"dir.d/photo.jpeg", "jpeg"}, {"photo.JPG", "JPG"},   {"a/archive.tar.gz", "gz"},
+        {"dir.d/photo", "png"},       {"photo.", "png"},      {"dir/.hidden", "png"},
+        {"dir.d\\photo", "png"},      {"photo.p g", "png"},   {"pic.b\xC3\xA9", "png"},
+    };
+    for (const auto& c : cases)
+        CHECK_EQ(media_extension(std::string(path_extension(c.path))), std::string(c.extension));
+}
+
+TEST_CASE("image extension: the printable characters it can hold, wherever they stand") {
+    // In the order of their codes, as the loop below collects them.
+    const std::string allowed =
+        "!$&'()*+,-0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {{"", ""}, {"a", ""}, {"", "b"}, {"a", "b"}};
+    for (const auto& p : places) {
+        std::string accepted;
+        for (char c = ' '; c <= '~'; ++c)
+            if (is_part_name_extension(std::string(p.before) + c + p.after)) accepted += c;
+        CHECK_EQ(accepted, allowed);
+    }
+}
+
 TEST_CASE("image extension: only texts a part name can end with are kept") {
     // Accepted texts come back unchanged, so PNG is not folded to lower case.
-    for (const char* usable : {"png", "PNG", "jpeg", "tif", "x-y_z~", "a&b'", "7z", "c++", "a:b@(c)!$*,="})
+    for (const char* usable : {"png", "PNG", "jpeg", "tif", "x-y_z~", "a&b'", "7z", "c++", "a:b@(c)!$*,="}) {
+        CHECK(is_part_name_extension(usable));
         CHECK_EQ(media_extension(usable), std::string(usable));
+    }
     // Empty, a second dot, another folder, escapes and anything beyond ASCII
     // would name a part readers refuse or a part elsewhere.
     for (const char* refused : {"", "tar.gz", "png/../../x", "a\\b", "p g", "%41", "b\xC3\xA9", "a#b", "a?b",
-                                "a;b", "a\"b", "<x>"})
+                                "a;b", "a\"b", "<x>"}) {
+        CHECK(!is_part_name_extension(refused));
         CHECK_EQ(media_extension(refused), std::string("png"));
-}
+    }
+}
